The entry tests claim that a pellam run exceeding 120 seconds is recorded as a failure, but such a run, or one ended by a signal, passes through the fixture unnoticed. The check that PELLAM_LOG=warn wins over the .env file only looks for missing text, so a hung or crashed run can satisfy it. Such runs should fail with their captured output, and that check should confirm start-up got as far as the window.

The comment in `run()` says that a run which cannot be started or exceeds 120 seconds is recorded as a failure. The code only does the first half. `EXPECT_TRUE(r)` tests whether `run_captured` returned a value, and that function fails only when the program cannot be started. A run killed at the limit comes back as an ordinary `RunOutput` with `timed_out` set, and a run ended by a signal comes back with `exit_code` -1. Neither field is looked at in `run()`, so both cases are handed to the test as if they were normal results.

That matters most where a test asserts absence. After `PELLAM_LOG=warn` is pushed, the test expects neither "Application run reached" nor "Logging initialised" in `r.out`, and it checks nothing else about that run. Suppose pellam hangs before printing anything: `run()` returns `timed_out` true and an empty `out`, both `find` calls give `npos`, and this part passes after two minutes of waiting. With the new lines the same run fails inside `run()` with "killed at the time limit: " and the command. A segmentation fault before any output gives `exit_code` -1 and passes today as well; it then fails with "ended by a signal: ".

I put the check in `run()` rather than asking each test to look at `timed_out`, because the comment already promises it there and a new test gets it for free. Comparing with -1 is safe, since a normal exit status is never negative. The shell uses `exec`, so a signal that ends pellam is seen as the end of the child itself and is not turned into a shell exit status. I still return the captured output in these cases instead of an empty `RunOutput`, so that the caller's own messages stay useful. The empty result remains for a run that could not be started. The failure stays non-fatal, because an `ASSERT` cannot be used in a function that returns a value.

The check in `run()` does not cover a run that exits early on its own. If the `cd` in front of the program failed, for instance, the shell would end with a small positive status and no log text, and the absence checks would again pass. For the warn run I therefore also expect `kNoDisplay` and the text "error while running the application: " in `r.err`. The exit code alone is weak here, because some shells also return 1 for a failed `cd`. The message arrives on standard error, whereas the log records are looked for in `r.out`, so the warn level should not hide it; it is probably printed directly rather than logged.

Nothing changes for runs that end normally. The comment in `run()` has to be corrected too, because a timed-out run does not give the caller an empty `RunOutput`. What the tests should pin down is that the warn run really went through start-up before its missing INFO records count as evidence that the variable wins.

@@ -59,12 +59,22 @@
     for (auto& e : env) cmd += " " + shell_quote(e);
     cmd += " " + shell_quote(PELLAM_EXE);
     for (auto& a : args) cmd += " " + shell_quote(a);
-    // A run that cannot be started or exceeds 120 seconds is recorded as a failure here, and the
-    // caller gets an empty RunOutput. EXPECT is used since ASSERT cannot return from a function
-    // with a result.
+    // A run that cannot be started is recorded as a failure here, and the caller gets an empty
+    // RunOutput. EXPECT is used since ASSERT cannot return from a function with a result.
     auto r = pellam::platform::run_captured("sh", {"-c", cmd}, 120s);
     EXPECT_TRUE(r) << r.error();
-    return r ? *r : pellam::platform::RunOutput{};
+    if (!r) return pellam::platform::RunOutput{};
+    // run_captured hands back a run that it killed at the limit, or that a signal ended, like any
+    // other result. No test here expects either, and one that only checks for missing text would
+    // pass on it, so both are recorded as failures too. The caller still gets the output captured
+    // up to then.
+    if (r->timed_out || r->exit_code == -1) {
+      ADD_FAILURE() << (r->timed_out ? "killed at the time limit: " : "ended by a signal: ") << cmd
+                    << "\nstandard output:\n"
+                    << r->out << "\nstandard error:\n"
+                    << r->err;
+    }
+    return *r;
   }
 
   // Returns the single dated log in `dir`, for example pellam.2024-05-06.log. With no match the
@@ -186,6 +196,11 @@
   // asks for info.
   env.push_back("PELLAM_LOG=warn");
   r = run({});
+  // The missing records mean something only if start-up went all the way to the window. The message
+  // about that goes to standard error, apart from the log records on standard output. The exit code
+  // alone would not do, since a shell that cannot enter `work` may end with 1 as well.
+  EXPECT_EQ(r.exit_code, kNoDisplay) << r.err;
+  EXPECT_NE(r.err.find("error while running the application: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Application run reached"), std::string::npos);
   EXPECT_EQ(r.out.find("Logging initialised"), std::string::npos);
   // Takes the variable out again, so that in the last run only the file could change the filter.
